The direct-invoice tests replace the windows' static hooks, but the print and document hooks are not put back when a test ends. The print hook still points into a fixture that no longer exists.

The runs that expect nothing to be invoiced are also weak. "Cancelar" and a closed document pass even if the window never opens, no note is marked or the document is never asked for.

Both hooks should get back what they held before the test. The tests driving the per-client window through its menu entry should fail unless it opens exactly once, and its invoicing, cancelled and closed-document runs should confirm whether the document was requested.

The hooks on TFactCli and TFactAlbaran are static, so whatever a test stores in them stays there until someone stores something else. SetUp gives `TFactAlbaran::ImprimirHook()` a lambda that captures `this` and pushes into `impresas_`. TearDown resets the two exec hooks and no other hook. Once the fixture is destroyed, the print hook therefore holds a pointer to a dead object. Any later code in the same test program that prints from the per-note window without installing its own hook would write through that pointer.

`TFactCli::ComenzarHook()` has a milder form of the same fault. The tests assign it inline, two of them inside a loop, and TearDown does not touch it. After such a test, the hook keeps answering true without beginning any document. A later test that wants the real behaviour would get the stub, and its result would depend on which test ran before it.

The second weakness is in the runs that expect no invoice. The steps live inside the lambda given to `TFactCli::ExecHook()`, and the code after `FACTCLI(e_)` only looks at the notes, the counter and the queued questions. Nothing records that the lambda ran. If `FACTCLI` returned silently without opening the dialog, every expectation inside the lambda would be skipped without a word.

For most runs another check would probably notice. An invoiced note has to carry its new number, and a question queued in the scripted Ui is reported when nobody asks it. The loop over "Cancelar" and the closed document has neither safeguard, because its expected outcome is that note 2 is unchanged, which is also what a run that does nothing leaves behind.

Take the "Cancelar" pass as an example. Note 2 starts as "001        ", meaning its series followed by blanks. Under the present lines, if the window does not open, `factura(2)` still gives "001        " and the pass succeeds. Under the new lines the counter of openings is 0 where 1 is expected, so the same run fails and says that the window must open once.

The closed-document pass is the other example. Its hook answers false, and the test concludes that this answer is what stopped the invoicing. If the "Aceptar" button did nothing at all, `factura(2)` would again be "001        " and the present check would be satisfied. With the new lines `documentoPedido_` stays false in that situation, while the test expects true. The pass then succeeds only when the document was asked for and refused.

I put the opening check into one fixture helper, `facturarPorCliente`, which takes the steps, installs them as the exec hook, calls `FACTCLI` and expects exactly one opening. Repeating a local counter at each call would also work, but the next test written in this style could easily forget it. The helper copies the steps into the hook and keeps the counter in the fixture, so the hook holds no reference to the helper's own locals.

The document hook moves into SetUp for the same reason. It now records that it was asked and answers `documentoComienza_`, which is true unless a test changes it. That replaces the separate stubs in the tests, and the closed-document pass only has to set the answer to false. The helper clears `documentoPedido_` before each run, so the value read afterwards belongs to that run and not to an earlier one.

I record the request as a bool and not as a count. The header says that the hook begins the invoice document before invoicing, and that is what these tests depend on. How often the hook is called when three invoices come out of one run is a detail I have no reason to fix here. The number of openings is different, because the entry is described as checking the right and then showing the dialog, so exactly one is the natural expectation.

To put the two printing hooks back, I copy their values in the fixture's member initialisers and assign them in TearDown. I could write the defaults out again, as TearDown does for the exec hooks, but their default bodies belong to the windows, and a copy in the test would drift from them. The initialisers run when the fixture is constructed, before SetUp replaces anything, so the copies are also safe if SetUp fails early. The exec hooks keep their present reset to `d.exec()`.

The marks deserve a check of their own. In the "Cancelar" pass, an empty list would also leave note 2 alone, so I expect `Seleccionados()` to be exactly "24000002" before the button is clicked. The first part of that test has already invoiced notes 1, 3 and 4, which leaves note 2 as the one on row 0. I make the same kind of check where notes 1, 3 and 4 are marked, where two notes share an invoice, and where "Aceptar" is pressed with nothing marked.

`CodcliOnExit()` answers whether the client is accepted, and these steps ignore that answer today. I expect it to be true, since the client is one that SetUp creates and the later steps rely on its notes being listed. This makes a failed lookup show up at its cause, not as a wrong invoice number further down.

In the table of typed numbers, the document should be requested unless the question is asked and answered with no. So 000125 with a refusal expects no request, while 000121, 000122 and 000100 expect one. In the refused case the steps return Rejected before any button is clicked, and the existing expectations on the notes and the counter stay as they are. For "Aceptar" without a marked note I leave the document request unchecked, because whether the document begins before the message about the missing notes still has to be confirmed, and the test's point is the message.

None of this touches the windows themselves, so the invoice numbers, messages and counters that the tests expect are unchanged. The stub installed in SetUp is also present in tests that do not go through the menu entry. Those only list notes, call `Facturar()` directly or use the per-note window, and the header describes printing there as something passed in or done through the other hook, so the stub is probably never asked in them.

@@ -32,6 +32,12 @@
     serie("002", "24", "000007");
     cliente("000001", "1");
     cliente("000002", "1");
+    // No invoice document is really begun: the request is noted and answered with
+    // documentoComienza_.
+    TFactCli::ComenzarHook() = [this](TImprFact&) {
+      documentoPedido_ = true;
+      return documentoComienza_;
+    };
     // Returning true hands the window a successful print without producing any document.
     TFactAlbaran::ImprimirHook() = [this](TFactAlbaran&, const operations::Factura& f) {
       impresas_.push_back(f.cNumero + "/" + f.cPeriodo + ":" + std::to_string(f.aNotas.size()));
@@ -39,11 +45,27 @@
     };
   }
   void TearDown() override {
-    // Both window classes keep their exec hook statically, so both are restored.
+    // Both window classes keep their hooks statically, so all are restored. Those that SetUp
+    // installs point into this fixture and must not outlive it.
+    TFactCli::ComenzarHook() = comenzarAntes_;
+    TFactAlbaran::ImprimirHook() = imprimirAntes_;
     TFactCli::ExecHook() = [](TFactCli& d) { return d.exec(); };
     TFactAlbaran::ExecHook() = [](TFactAlbaran& d) { return d.exec(); };
     forms::setFormHost(nullptr);
     FacturaTest::TearDown();
+  }
+  // Runs FACTCLI with `pasos` in the place of exec. The steps hold checks of their own, which a
+  // window that never opens would skip in silence, so it has to open exactly once. Afterwards
+  // documentoPedido_ tells whether this run asked for the invoice document.
+  void facturarPorCliente(const std::function<int(TFactCli&)>& pasos) {
+    abiertas_ = 0;
+    documentoPedido_ = false;
+    TFactCli::ExecHook() = [this, pasos](TFactCli& d) {
+      ++abiertas_;
+      return pasos(d);
+    };
+    FACTCLI(e_);
+    EXPECT_EQ(abiertas_, 1) << "FACTCLI must open its window once";
   }
   // Writes MARCARALB into the config record under a record lock, committing before the unlock. The
   // tests show that "S" starts with every listed note marked and "N" with none.
@@ -66,6 +88,13 @@
     for (int r = 0; r < d.oLineas->rowCount(); ++r) v.push_back(d.oLineas->item(r, 2)->text().toStdString());
     return v;
   }
+  // What the two printing hooks held before SetUp replaced them.
+  const std::function<bool(TImprFact&)> comenzarAntes_ = TFactCli::ComenzarHook();
+  const std::function<bool(TFactAlbaran&, const operations::Factura&)> imprimirAntes_ =
+      TFactAlbaran::ImprimirHook();
+  int abiertas_ = 0;                // windows opened by the last facturarPorCliente
+  bool documentoPedido_ = false;    // the document was asked for in that run
+  bool documentoComienza_ = true;   // the answer to that request; false: closed document
   std::vector<std::string> impresas_;
   forms::test::TestHost host_;
 };
@@ -157,9 +186,7 @@
     porte(p1, a);
     porte(p2, a);
     if (c.pregunta) ui_.expectYesNo("El nº de factura no es correlativo. ¿Desea continuar?", c.respuesta);
-    // Beginning the print job is replaced by a hook that reports success.
-    TFactCli::ComenzarHook() = [](TImprFact&) { return true; };
-    TFactCli::ExecHook() = [&](TFactCli& d) {
+    facturarPorCliente([&](TFactCli& d) {
       d.oSerie->SetValue(c.serie);
       EXPECT_TRUE(d.SerieExit());
       numero(d.oNFactura, d.oPFactura, c.numero, "24");
@@ -168,14 +195,16 @@
       if (!d.NFacturaExit()) return int(QDialog::Rejected);
       d.oFEmision->SetDate(Ymd(2024, 3, 31));
       d.oCodcli->SetValue("000001");
-      d.CodcliOnExit();
+      EXPECT_TRUE(d.CodcliOnExit());
       // Both listed notes are marked so that they share one invoice.
       d.LineasClick(0);
       d.LineasClick(1);
+      EXPECT_EQ(d.Seleccionados().size(), 2u);
       QTest::mouseClick(d.oOk, Qt::LeftButton);
       return d.result();
-    };
-    FACTCLI(e_);
+    });
+    // The document is asked for unless the question was answered with a no.
+    EXPECT_EQ(documentoPedido_, !c.pregunta || c.respuesta);
     // Confirms that the question was asked exactly when queued.
     ui_.verify();
     EXPECT_EQ(factura(p1), c.factura);
@@ -190,48 +219,51 @@
 TEST_F(FactDirecta, UnaFacturaPorCadaPorte) {
   for (int i = 1; i <= 4; ++i) porte(i, Nota{});
   ui_.expectYesNo("El nº de factura no es correlativo. ¿Desea continuar?", true);
-  TFactCli::ComenzarHook() = [](TImprFact&) { return true; };
-  TFactCli::ExecHook() = [&](TFactCli& d) {
+  facturarPorCliente([&](TFactCli& d) {
     numero(d.oNFactura, d.oPFactura, "000150", "24");
     EXPECT_TRUE(d.NFacturaExit());
     d.oFEmision->SetDate(Ymd(2024, 3, 31));
     d.oCodcli->SetValue("000001");
-    d.CodcliOnExit();
+    EXPECT_TRUE(d.CodcliOnExit());
     for (int r : {0, 2, 3}) d.LineasClick(r);
+    EXPECT_EQ(d.Seleccionados(), (std::vector<std::string>{"24000001", "24000003", "24000004"}));
     d.oModoCada->setChecked(true);
     QTest::mouseClick(d.oOk, Qt::LeftButton);
     return d.result();
-  };
-  FACTCLI(e_);
+  });
+  EXPECT_TRUE(documentoPedido_);
   EXPECT_EQ(factura(1), "00124000150");
   EXPECT_EQ(factura(2), "001        ") << "not selected";
   EXPECT_EQ(factura(3), "00124000151");
   EXPECT_EQ(factura(4), "00124000152");
   EXPECT_EQ(contador("001"), "000152");
 
-  // "Cancelar" and a closed document invoice nothing.
-  for (bool comenzar : {true, false}) {
-    TFactCli::ComenzarHook() = [comenzar](TImprFact&) { return comenzar; };
-    TFactCli::ExecHook() = [&](TFactCli& d) {
+  // "Cancelar" and a closed document invoice nothing, although note 2 is marked.
+  for (bool cancelar : {true, false}) {
+    SCOPED_TRACE(cancelar ? "Cancelar" : "closed document");
+    // With "Cancelar" the document would begin, so that the button alone stops the invoicing.
+    documentoComienza_ = cancelar;
+    facturarPorCliente([&](TFactCli& d) {
       d.oCodcli->SetValue("000001");
-      d.CodcliOnExit();
+      EXPECT_TRUE(d.CodcliOnExit());
       d.LineasClick(0);
-      QTest::mouseClick(comenzar ? d.oCancel : d.oOk, Qt::LeftButton);
+      EXPECT_EQ(d.Seleccionados(), std::vector<std::string>{"24000002"});
+      QTest::mouseClick(cancelar ? d.oCancel : d.oOk, Qt::LeftButton);
       return d.result();
-    };
-    FACTCLI(e_);
+    });
+    EXPECT_EQ(documentoPedido_, !cancelar) << "only \"Aceptar\" asks for the document";
     EXPECT_EQ(factura(2), "001        ");
   }
   // "Aceptar" with no note marked.
-  TFactCli::ComenzarHook() = [](TImprFact&) { return true; };
-  TFactCli::ExecHook() = [&](TFactCli& d) {
+  documentoComienza_ = true;
+  ui_.expectStop("No hay portes para facturar con ese rango.");
+  facturarPorCliente([&](TFactCli& d) {
     d.oCodcli->SetValue("000001");
-    d.CodcliOnExit();
+    EXPECT_TRUE(d.CodcliOnExit());
+    EXPECT_TRUE(d.Seleccionados().empty());
     QTest::mouseClick(d.oOk, Qt::LeftButton);
     return d.result();
-  };
-  ui_.expectStop("No hay portes para facturar con ese rango.");
-  FACTCLI(e_);
+  });
   EXPECT_EQ(factura(2), "001        ");
 }
 
